In the captured time interval rows, an interval whose last_ts lies before its first_ts looks like any other pair of long microsecond numbers, so a request that no sample can satisfy is easily missed. Such rows should name the affected stream and say by how many microseconds it is reversed. Other rows must stay as they are.

CsvOutputTimeIntervalFile::write puts the frame id and then first_ts and last_ts for gyro, ois and ifovc into the row, without comparing the two ends. The intervals are inclusive at both ends, so a pair with last_ts below first_ts can hold no sample. That probably happens when a frame time falls behind the last sample the instance took, and it is exactly the sort of frame someone opens a capture to find. Today they have to compare the digits of each pair themselves.

I don't want a new column, because that would shift or extend every row and no longer match the header. The capture format already allows the last cell of a row to be a remark made of name=value words, and RowText has a remark overload that takes a number. A remark that appears only for a reversed interval therefore fits the format and leaves ordinary rows alone. I prefer the distance in microseconds to a bare flag, since it separates a slip of one sample period from a jump of the clock.

Remarks share the last cell, so they have to come after all six times rather than inside the loop that writes the pairs. The times are unsigned, so I subtract only once last_ts is known to be smaller, which avoids a wrapped result. Equal ends are not reversed: an inclusive interval of that kind still admits one sample, and an unused stream has 0 at both ends. Neither case should get a remark.

Take frame 7 with gyro from 5000000 to 4998800 and the other two streams at 0. The present row holds 7, 5000000, 4998800 and four zeros. The new row holds the same cells followed by gyro_reversed_us=1200. With gyro from 4998800 to 5000000, the row is the same before and after. A test should pin down both of these, equal ends, and two reversed streams in one row. Any tool that reads this file with a fixed cell count still has to be checked against the extra cell.

@@ -50,6 +50,15 @@
     row.number(scene.scene_type);
     for (const bool is_panning : scene.is_panning) {
         row.number(is_panning ? 1 : 0);
+    }
+}
+
+// A remark with the microseconds by which an interval ends ahead of its start. Both ends are
+// inclusive, so equal ones still admit a sample and get no remark; nor does an unused stream, whose
+// ends are both 0.
+void add_reversal(RowText& row, std::string_view name, const is_time_interval& interval) {
+    if (interval.last_ts < interval.first_ts) {
+        row.remark(name, interval.first_ts - interval.last_ts);
     }
 }
 
@@ -120,6 +129,11 @@
         row.number(interval->first_ts);
         row.number(interval->last_ts);
     }
+    // Remarks share the last cell of the row, so they wait until all six times are written. The
+    // header has no column for them.
+    add_reversal(row, "gyro_reversed_us", intervals.gyro);
+    add_reversal(row, "ois_reversed_us", intervals.ois);
+    add_reversal(row, "ifovc_reversed_us", intervals.ifovc);
     return append_row();
 }
 
